The OrientedBox tests say little about boxes that are really turned or moved. The turned cube is checked on two bounds, no translation is applied to a box, setAxis() is tried only with indices it must refuse, and the ray checks use an upright box. A mistake in any of these would pass unnoticed, although orientation is the reason the class exists. Please cover the full bounds of a turned cube before and after a translation, a successful setAxis() with its squared length, and rays that hit and miss a turned, off-origin box. Existing checks should stay.

The turned cube is currently checked through two numbers, `max.x` and `min.y`, both of magnitude sqrt(2). The z extent, which a turn about z must leave at 1, is not checked, and neither are `max.y` and `min.x`. An implementation that lost the contribution of the third half-axis to the bounds could pass those two lines. No translation follows either, so nothing there separates the centre, which `transform()` carries as a point, from the half-axes, which it carries as directions.

The `setAxis()` checks have a similar gap. Indices 3 and -1 must return false and leave axis 2 at (0, 0, 1), but no valid index is tried. A `setAxis()` that always returned false would satisfy these lines, and so would one that stored the axis and forgot the squared length. The header promises that the squared length is never stale, so the successful call deserves a check at least as much as the refusals do.

For rays, the important case is a box whose half-axes are not parallel to the coordinate axes. With an upright box, a slab test that projects onto x, y and z is hard to tell from one that projects onto the half-axes. I therefore want a box with unequal half-axes, turned 45 degrees and moved away from the origin. A cube would be a weaker choice, because turning it by 45 or by -45 degrees gives the same shape. A box with half-axes of length 2, 0.5 and 1 also reveals a turn in the wrong direction.

The main example is that box centred at (5, 0, 0), with a ray from (0, 1, 0) along (2, 0, 0). The upright box reaches only to y = 0.5, so the ray would miss it. In the turned box the long half-axis points along (1, 1, 0), and the ray enters through a long face at x = 6 - sqrt(0.5), about 5.2929. Because distances are ray parameters and the direction has length 2, the expected distance is half of that, about 2.6464. The normal is the point minus the centre, so it is (1 - sqrt(0.5), 1, 0). None of these values is pinned down by the present checks.

Two rays parallel to z complete the picture. At (6, 1) the ray lies on the long diagonal and meets the top face at z = 1, so from z = 5 the distance is 4. At (6, -1) it is still within the axis-aligned bounds, which extend about 1.77 from the centre in x and y, but it is outside the turned box and must miss. That miss catches a test which falls back to the bounding box. Moving the centre to z = 10 with `setCentre()` must then make the first ray miss.

For `setAxis()` I use (2, -3, 6), because its squared length is exactly 49 and the comparison can stay exact. The new checks also require that the refused calls leave the squared length of axis 2 at 1, and that the successful call leaves the squared length of axis 1 at 5. For the translation, a cube moved by (10, -4, 2) must have exactly that centre, while its bounds keep their size around it.

Values that depend on the sine and cosine of a rounded angle cannot be compared exactly. I prefer a small helper that compares the three components with the 1e-5 tolerance already used here, and names the component that fails. Repeating `EXPECT_NEAR` three times per vector would hide the expected points. Results that do not depend on rounding keep `EXPECT_EQ`.

One detail matters for the setup: `Matrix4::rotate()` zeroes the translation column. The ray test must therefore set column 3 after rotating, otherwise the box would stay at the origin. The existing assertions remain as they are, and since this only touches tests, callers of the class notice nothing.

@@ -8,6 +8,13 @@
 namespace {
 
 using Vec = math::Vector3<float>;
+
+/// Compares component by component, for results that went through a rotation.
+void expectNear(const Vec& actual, const Vec& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << "component " << axis;
+    }
+}
 
 TEST(OrientedBoxTest, ConvertsToAndFromAxisAlignedBoxes) {
     EXPECT_EQ(OrientedBox().toBoundingBox().min, Vec(-1.0f, -1.0f, -1.0f));
@@ -25,6 +32,18 @@
     turned.transform(turn);
     EXPECT_NEAR(turned.toBoundingBox().max.x, std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(turned.toBoundingBox().min.y, -std::sqrt(2.0f), 1e-5f);
+    const Vec reach(std::sqrt(2.0f), std::sqrt(2.0f), 1.0f);
+    expectNear(turned.toBoundingBox().min, Vec() - reach);
+    expectNear(turned.toBoundingBox().max, reach);
+
+    // A translation moves the centre and leaves the half-axes alone.
+    const Vec offset(10.0f, -4.0f, 2.0f);
+    math::Matrix4<float> shift;
+    shift.setColumn(3, offset);
+    turned.transform(shift);
+    EXPECT_EQ(turned.getCentre(), offset);
+    expectNear(turned.toBoundingBox().min, offset - reach);
+    expectNear(turned.toBoundingBox().max, offset + reach);
 }
 
 TEST(OrientedBoxTest, SquaredLengthsFollowEveryAxisChange) {
@@ -39,6 +58,12 @@
     EXPECT_FALSE(box.setAxis(3, Vec(7.0f, 7.0f, 7.0f)));
     EXPECT_FALSE(box.setAxis(-1, Vec(7.0f, 7.0f, 7.0f)));
     EXPECT_EQ(box.getAxis(2), Vec(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(box.getSquaredLength(2), 1.0f);
+
+    EXPECT_TRUE(box.setAxis(2, Vec(2.0f, -3.0f, 6.0f)));
+    EXPECT_EQ(box.getAxis(2), Vec(2.0f, -3.0f, 6.0f));
+    EXPECT_EQ(box.getSquaredLength(2), 49.0f);
+    EXPECT_EQ(box.getSquaredLength(1), 5.0f) << "the other axes keep theirs";
 }
 
 TEST(OrientedBoxTest, RaySlabTestUsesTheSquaredHalfAxes) {
@@ -64,5 +89,33 @@
     EXPECT_EQ(hit.point, inside);
 }
 
+TEST(OrientedBoxTest, RaySlabTestFollowsATurnedAndMovedBox) {
+    // Half-axes of length 2, 0.5 and 1, the long one turned to (1, 1, 0).
+    OrientedBox box(BoundingBox<float>(Vec(-2.0f, -0.5f, -1.0f), Vec(2.0f, 0.5f, 1.0f)));
+    math::Matrix4<float> placement;
+    placement.rotate(0.78539816f, Vec(0.0f, 0.0f, 1.0f));
+    placement.setColumn(3, Vec(5.0f, 0.0f, 0.0f));  // after rotate(), which zeroes it
+    box.transform(placement);
+
+    // At y = 1 the upright box would be missed; the turned one is entered
+    // through a long face.
+    const Ray along(Vec(0.0f, 1.0f, 0.0f), Vec(2.0f, 0.0f, 0.0f));
+    const float entry = 6.0f - std::sqrt(0.5f);
+    PickResult hit;
+    ASSERT_TRUE(intersects(box, along, &hit));
+    EXPECT_NEAR(hit.distance, entry / 2.0f, 1e-5f);
+    expectNear(hit.point, Vec(entry, 1.0f, 0.0f));
+    expectNear(hit.normal, Vec(entry - 5.0f, 1.0f, 0.0f));
+
+    // Both rays cross the axis-aligned bounds, but only one meets the box.
+    const Vec down(0.0f, 0.0f, -1.0f);
+    ASSERT_TRUE(intersects(box, Ray(Vec(6.0f, 1.0f, 5.0f), down), &hit));
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-5f);
+    EXPECT_FALSE(intersects(box, Ray(Vec(6.0f, -1.0f, 5.0f), down), nullptr));
+
+    box.setCentre(Vec(5.0f, 0.0f, 10.0f));
+    EXPECT_FALSE(intersects(box, along, nullptr));
+}
+
 }  // namespace
 }  // namespace nevrik::geometry
